TAB on the game screen in an area steps through the party in one direction only, and holding Shift makes no difference. A player who steps one member too far has to keep pressing TAB until the selection comes round again, which is slow in the middle of a fight. We want SHIFT+TAB to select the previous living party member, going round from the first member to the last. With the whole party selected, it should pick the last living member. If nobody else is alive, the selection should stay as it is. TAB without Shift must behave as it does today.

The `vk::kTab` case in `OnKeyOfArea` calls `SelectNextPartyMember` unconditionally. Nothing in that case asks whether Shift is down, so SHIFT+TAB and plain TAB do the same thing. Stepping backwards is a common companion to stepping forwards, and the lack of it costs the most presses when the wanted member is the one just passed.

Take a party of four living members with `selectedMember` at 2. Today SHIFT+TAB goes through `SelectNextPartyMember`, which probably moves the selection to 3, so getting to member 1 takes three presses. With the new branch the first candidate is (2 + 4 - 1) % 4, which is 1, and one press is enough. From member 0 the candidate is (0 + 4 - 1) % 4, which is 3, so the step goes round from the first member to the last.

The Shift test belongs in the TAB case itself, through `window->IsDown(vk::kShift)`. The window already answers the key state of the modifiers through its `KeyState` interface, so I do not need to track Shift from key-down and key-up messages. The other branch keeps the call to `SelectNextPartyMember`, which leaves plain TAB on the same path as now.

For the backward step I prefer a function local to this source file over a new `CGameApp` method, since the TAB key is its one user and the class interface need not grow for it. `GetPartyMembers`, `SelectPartyMember` and `selectedMember` are all public, so a free function that takes the application object can do the work. I considered calling `SelectNextPartyMember` repeatedly until the selection is one short of a full round. That would pass through every other member, and each intermediate selection would probably refresh the action window and perhaps play a sound.

Dead members need care. `SelectPartyMember` is declared to do nothing for a dead member or for an index past the party, so I can offer it each candidate and then compare `selectedMember` with that candidate. If they match, the step is done; if not, the loop tries the member before. This keeps the rule about who can be selected in one place and avoids a second test for life here. With member 1 dead and member 2 selected in the same party of four, candidate 1 changes nothing and candidate 0 is then selected.

The whole-party selection is the other special value. `kWholePartySelected` is 0xFFFF, which is far past any party index, so taking the smaller of `selectedMember` and the party size gives a start of 4 for four members. The first candidate is then (4 + 4 - 1) % 4, which is 3, the last member. The same limit covers an index that has somehow ended up past the end of the party. An empty party gives a count of 0, so the loop body never runs and the remainder by zero cannot happen.

When the selected member is the only one alive, the candidates come round to that member again. The loop returns there without calling `SelectPartyMember`, because selecting the same member once more could repeat side effects although nothing has changed. The comment above `OnKeyOfArea` should also say that TAB is the one key there that looks at Shift, since the distinction is otherwise easy to miss. The help page probably lists the keys in a text of its own, and whether it should mention SHIFT+TAB still has to be checked.

A test should hold Shift in the fake window and send a TAB key-down. It should pin the step from 2 to 1, the wrap from 0 to the last member, the skip over a dead member, the start from the whole party, and the unchanged selection when nobody else lives. One more case should send TAB without Shift and expect the forward step, so that the two directions cannot be swapped unnoticed.

@@ -13,10 +13,40 @@
 #include "world/game.h"
 #include "world/world_map.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 
 namespace vk = platform::vk;
 using platform::MessageKind;
+
+namespace
+{
+
+// Selects the nearest living member before the selected one, going round from the first member to
+// the last. With the whole party selected the search starts at the last member. When nobody else
+// lives the selection stays as it is.
+void SelectPreviousPartyMember(CGameApp& app)
+{
+    const std::uint32_t count = static_cast<std::uint32_t>(app.GetPartyMembers().size());
+    // kWholePartySelected lies past any party, so the start is then count and the first candidate
+    // is the last member.
+    const std::uint32_t start = std::min(app.selectedMember, count);
+    for (std::uint32_t step = 1; step <= count; ++step)
+    {
+        const std::uint32_t candidate = (start + count - step) % count;
+        // The round is complete, and no other member could be selected.
+        if (candidate == app.selectedMember)
+            return;
+        // A dead member is not selected, which shows in selectedMember; the search then goes on to
+        // the member before.
+        app.SelectPartyMember(candidate);
+        if (app.selectedMember == candidate)
+            return;
+    }
+}
+
+} // namespace
 
 // Every window message enters here. An exception of any kind from Dispatch becomes a call to
 // StopOnError with a description instead of leaving the handler, and once m_Stopping is set only
@@ -278,7 +308,8 @@
     }
 }
 
-// The keys of the game screen in an area.
+// The keys of the game screen in an area. TAB is the only one of them that looks at SHIFT, which
+// turns its step through the party backwards.
 void CGameApp::OnKeyOfArea(std::uint32_t key)
 {
     const std::shared_ptr<VARD::CActor> selected = GetSelectedActor();
@@ -353,8 +384,12 @@
     case 'R':
         OrderReturnToEntrance(selected.get());
         break;
+    // TAB steps to the next member, SHIFT+TAB to the one before.
     case vk::kTab:
-        SelectNextPartyMember();
+        if (window->IsDown(vk::kShift))
+            SelectPreviousPartyMember(*this);
+        else
+            SelectNextPartyMember();
         break;
     case vk::kDigit0:
         SelectWholeParty();
